The dialog answers in the UI tests are never checked. If a modal dialog stops appearing, its answer is left over and no test notices. The "No keeps the job" case would pass even if closing the window asked nothing. An answer meant for a file dialog also silently clicks Yes on a message box.

Each scripted answer should have to reach a dialog it fits, and a test should fail with a readable message otherwise. Dialogs beyond the script may still be cancelled. The window-closing cases should also state their expected outcome per row, and cover a plain test window closed with Yes.

The tests in this file drive modal dialogs through a global QStringList called answers and a function, answerModalDialog, that polls every 10 ms. When a dialog is up, the function takes the first string. A null string rejects the dialog, a message box gets its Yes button clicked whatever the string says, and any other dialog gets the string typed into a QLineEdit and is accepted. Nothing else ever looks at answers again after a test has assigned it.

That leaves a real hole in windowFromStartToClose. In the row "test window; No keeps the job" the only answer is a null string. Suppose window.close() stopped asking and simply did nothing. Then StationQuit::requests() is 0, status() is 0, no frames are received, the link is still connected and both folders still hold their files. Those are exactly the values the row expects, so the confirmation could disappear and this row would stay green, with its null string still sitting in answers.

The second weakness is that an answer does not say what it is for. A path meant for a file dialog clicks Yes if a QMessageBox comes up first, and the test then fails somewhere later, for a reason that has nothing to do with the place where it went wrong. If the message box has no Yes button, or another dialog has no matching line edit, the present code calls a member function through a null pointer, and the whole test program goes down instead of one test.

I therefore want each answer to carry its kind. A small struct, Reply, holds the kind and the typed text, and it has five factories: cancel, yes, no, file and text. Its giveTo function acts on the dialog only when the dialog is of the right kind and returns false otherwise. The poller keeps its rhythm and its name, so initTestCase does not need to change.

The split between yes and no matters for the case above. Both require a QMessageBox that offers a Yes button; yes clicks that button, while no rejects the box, which is what the null string does to it today. The "No" row thus also proves that the question asked was one that could have been answered with Yes. I do not look for a No button, because nothing in these lines tells me which buttons besides Yes the box has.

I keep cancel deliberately loose. The bitmap test scripts two cancels before it chooses a file, and the chooser test scripts one cancel before the typed text. The present lines do not say which dialogs those cancels meet, so demanding a kind there would be a guess. They still have to be consumed, which is already more than is asked of them now.

It is tempting to go further and fail on every dialog that has no scripted reply. The present comment says that dialogs beyond the answers are cancelled, and the tests may rely on that, for instance for a notice after a refused input. I would have to check each flow before forbidding it, so an unscripted dialog is still rejected without complaint.

Faults come out through takeScriptFaults. It joins the dialogs that could not take their reply with the replies no dialog came for, empties both lists and returns the text. An empty string means the script was followed. For the "No" row with a missing confirmation, the present lines report nothing, while the new comparison fails with "no dialog came for: no". For a file reply that meets a message box, the present lines click Yes. The new ones reject the box and record its class name and title, followed by the file reply that it could not take.

The natural place for a general check is cleanup, because it runs after each test function and each data row, including the chooser rows that return early. The bitmap and PostScript test also calls cleanup itself halfway through, before it scripts the PostScript file. That works in our favour: the bitmap replies are checked and cleared before the next list is assigned, so a leftover cannot be overwritten unseen. The comparison goes after the workers are joined, because a failing QCOMPARE returns from cleanup and must not leave threads running. In windowFromStartToClose I also check directly after window.close(), so that a missing confirmation is reported before any of its consequences.

The same test has a second readability problem. Its expectations are computed from the input flags, such as yes && !testButtons ? 2 : 0 for the frames and yes && !debug && !emptyPath for the job folder. A reader has to evaluate these for each of five rows to know what is promised, and a mistake in such an expression is hard to spot. I prefer to have each row say whether the watcher runs, which quit status is recorded and what the close leaves behind.

For the leftovers I use one sentence per row, for example "2 frames, link closed, job folder emptied", and the test builds the same sentence from framesReceived(), bln_connect and the job folder. Take the row "debug test window; Yes". Today the frame count evaluates to 0 because testButtons is true, the link to false and the folder check to false because debug is set. The new row reads "0 frames, link closed, job folder kept", which is the same promise in words. The checks that depend on yes alone, namely the request count, the working folder and the stop flags, keep their form.

Writing the rows out shows a missing combination. No row closes a plain test window that has a job path with Yes; the only plain window answered Yes has an empty path. The old expressions already predict the result: status 0, two frames, a closed link and an emptied job folder. The row with the empty path also only makes sense if a window without a command-line job clears its folder on Yes. I place the new row right after the first one, which leaves the job folder empty, so it starts from the same folder state as a command-line job.

I leave two other combinations out on purpose. A command-line job answered No would come after the run has already asked to end for lack of pages, and whether the link is still open by then has to be checked first. A debug test window answered No never starts the work, so the stop flags are probably still set from the previous cleanup, and the stop-flag comparison would then not hold. Neither belongs in the table on a guess.

What has to be pinned down is small: every scripted reply is consumed by a dialog that fits it, the close question is a message box with Yes in both directions, and each close row matches its stated outcome. The station's code is not involved, and no existing expectation is dropped; the five compound expressions are only replaced by their values per row.

@@ -18,22 +18,79 @@
 static QString text(QWidget& widget, const char* label) { return widget.findChild<QLabel*>(label)->text(); }
 static QPushButton* button(QWidget& widget, const char* name) { return widget.findChild<QPushButton*>(name); }
 
-// The answers to the next modal dialogs, in order: a message box is answered Yes, other dialogs get the text typed
-// into their input field or file name field. A null string and any dialog beyond the answers are cancelled. Looks for
-// a dialog every 10 ms once called (and so again if an answer did not close it).
-static QStringList answers;
+// One scripted reply to a modal dialog, made for one kind of dialog.
+struct Reply {
+    enum Kind { Cancel, Yes, No, File, Text };
+    Kind kind;
+    QString typed;
+
+    static Reply cancel() { return {Cancel, QString()}; } // any dialog
+    static Reply yes() { return {Yes, QString()}; } // a message box that offers Yes
+    static Reply no() { return {No, QString()}; } // such a box too, closed without Yes
+    static Reply file(const QString& path) { return {File, path}; } // the file name field of a file dialog
+    static Reply text(const QString& input) { return {Text, input}; } // the input field of another dialog
+
+    QString name() const
+    {
+        static const char* const names[] = {"cancel", "yes", "no", "file", "text"};
+        return typed.isEmpty() ? QString(names[kind]) : QString(names[kind]) + " " + typed;
+    }
+
+    // False, with the dialog left alone, when it is not of the kind the reply is made for.
+    bool giveTo(QDialog* dialog) const
+    {
+        if (kind == Cancel) {
+            dialog->reject();
+            return true;
+        }
+        if (kind == Yes || kind == No) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QAbstractButton* offered = box ? box->button(QMessageBox::Yes) : nullptr;
+            if (!offered)
+                return false;
+            if (kind == Yes)
+                offered->click();
+            else
+                box->reject();
+            return true;
+        }
+        const bool picksFile = qobject_cast<QFileDialog*>(dialog) != nullptr;
+        auto* field = dialog->findChild<QLineEdit*>(picksFile ? "fileNameEdit" : "");
+        if (!field || picksFile != (kind == File))
+            return false;
+        field->setText(typed);
+        dialog->accept();
+        return true;
+    }
+};
+
+// The script: the replies to the next modal dialogs, in order, and the dialogs that could not take theirs.
+static QList<Reply> replies;
+static QStringList misfits;
+
+// What went wrong with the script so far; empty when every reply reached a dialog that took it. Empties the script.
+static QString takeScriptFaults()
+{
+    QStringList faults = misfits;
+    misfits.clear();
+    while (!replies.isEmpty())
+        faults << "no dialog came for: " + replies.takeFirst().name();
+    return faults.join("; ");
+}
+
+// Gives the open modal dialog the next reply. A dialog that cannot take it and any dialog beyond the script are
+// cancelled. Looks for a dialog every 10 ms once called (and so again if a reply did not close it).
 static void answerModalDialog()
 {
     QTimer::singleShot(10, answerModalDialog);
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    const QString answer = dialog && !answers.isEmpty() ? answers.takeFirst() : QString();
-    if (dialog && answer.isNull())
+    if (!dialog)
+        return;
+    const Reply reply = replies.isEmpty() ? Reply::cancel() : replies.takeFirst();
+    if (!reply.giveTo(dialog)) {
+        misfits << QString(dialog->metaObject()->className()) + " \"" + dialog->windowTitle() + "\" cannot take: "
+                + reply.name();
         dialog->reject();
-    else if (auto* box = qobject_cast<QMessageBox*>(dialog))
-        box->button(QMessageBox::Yes)->click();
-    else if (dialog) {
-        dialog->findChild<QLineEdit*>(qobject_cast<QFileDialog*>(dialog) ? "fileNameEdit" : "")->setText(answer);
-        dialog->accept();
     }
 }
 
@@ -49,7 +106,8 @@
         MainWindow().Thread_Init(); // the workers the station keeps for life
         answerModalDialog();
     }
-    // Stops and joins the workers a window started, so that the next test starts without any.
+    // Stops and joins the workers a window started, so that the next test starts without any. Then fails the test if
+    // a scripted reply is left over or met a dialog of another kind.
     void cleanup()
     {
         StationPause::setScale(0.001);
@@ -59,11 +117,13 @@
                  APPConfig::m_HandleImgQueueThread, APPConfig::m_PSCmdSendThread, APPConfig::m_FolderMonitoring})
             if (worker)
                 worker->wait();
+        QCOMPARE(takeScriptFaults(), QString());
     }
 
     // The work starts 2 s (scaled) after the first show, not again when shown again, and not at all in a debug test
     // window (which alone shows the test buttons that start it, and here has no printer) or without a job path. Then
-    // the window is closed, answering Yes or No.
+    // the window is closed, answering Yes or No. Each row states whether the job folder is watched, the quit status the
+    // close records, and what it leaves: the end-of-job commands sent, the printer link and the job folder.
     void windowFromStartToClose_data()
     {
         QTest::addColumn<bool>("debug");
@@ -71,11 +131,22 @@
         QTest::addColumn<bool>("yes");
         // The job name alone would then name a folder under the root: here the job folder.
         QTest::addColumn<bool>("emptyPath");
-        QTest::newRow("command-line job; Yes ends it") << false << true << true << false;
-        QTest::newRow("command-line job, debug; Yes keeps the job folder") << true << true << true << false;
-        QTest::newRow("test window; No keeps the job") << false << false << false << false;
-        QTest::newRow("debug test window; Yes") << true << false << true << false;
-        QTest::newRow("no job path; Yes clears no folder under the root") << false << false << true << true;
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("leaves");
+        const int closed = StationQuit::ClosedByOperator;
+        QTest::newRow("command-line job; Yes ends it")
+            << false << true << true << false << true << closed << "2 frames, link closed, job folder emptied";
+        QTest::newRow("test window; Yes clears the job folder")
+            << false << false << true << false << true << 0 << "2 frames, link closed, job folder emptied";
+        QTest::newRow("command-line job, debug; Yes keeps the job folder")
+            << true << true << true << false << true << closed << "2 frames, link closed, job folder kept";
+        QTest::newRow("test window; No keeps the job")
+            << false << false << false << false << true << 0 << "0 frames, link open, job folder kept";
+        QTest::newRow("debug test window; Yes")
+            << true << false << true << false << false << 0 << "0 frames, link closed, job folder kept";
+        QTest::newRow("no job path; Yes clears no folder under the root")
+            << false << false << true << true << false << 0 << "2 frames, link closed, job folder kept";
     }
     void windowFromStartToClose()
     {
@@ -83,6 +154,9 @@
         QFETCH(bool, cmd);
         QFETCH(bool, yes);
         QFETCH(bool, emptyPath);
+        QFETCH(bool, watched);
+        QFETCH(int, status);
+        QFETCH(QString, leaves);
         const bool testButtons = debug && !cmd;
         StationQuit::resetRequests();
         vqtest::usePrinter(testButtons ? "absent" : "normal");
@@ -95,7 +169,7 @@
         QCOMPARE(button(window, "btn_TestTemp")->isHidden(), !testButtons);
         window.show();
         QCOMPARE(window.findChild<QTimer*>()->interval(), 2);
-        QTRY_COMPARE(APPConfig::m_FolderMonitoring != nullptr, !testButtons && !emptyPath);
+        QTRY_COMPARE(APPConfig::m_FolderMonitoring != nullptr, watched);
         FolderMonitoring* watcher = APPConfig::m_FolderMonitoring;
         window.hide();
         window.show();
@@ -107,14 +181,17 @@
         // Nothing can be printed any more: a command-line job ends.
         QTRY_COMPARE(StationQuit::status(), cmd ? int(StationQuit::NoPages) : 0);
         StationQuit::resetRequests();
-        answers = QStringList {yes ? "Yes" : QString()};
+        replies = QList<Reply> {yes ? Reply::yes() : Reply::no()};
         window.close();
+        QCOMPARE(takeScriptFaults(), QString()); // the close did ask
         QCOMPARE(StationQuit::requests(), int(yes));
-        QCOMPARE(StationQuit::status(), yes && cmd ? int(StationQuit::ClosedByOperator) : 0);
-        QCOMPARE(vqtest::framesReceived().size(), yes && !testButtons ? 2 : 0); // the end-of-job commands
-        QCOMPARE(APPConfig::m_USBDevice.bln_connect.load(), !yes && !testButtons);
+        QCOMPARE(StationQuit::status(), status);
+        const QString found = QString("%1 frames, link %2, job folder %3")
+                                  .arg(vqtest::framesReceived().size())
+                                  .arg(QString(APPConfig::m_USBDevice.bln_connect ? "open" : "closed"))
+                                  .arg(QString(QDir(kJob).isEmpty(QDir::Files) ? "emptied" : "kept"));
+        QCOMPARE(found, leaves);
         QCOMPARE(QDir(APPConfig::output()).isEmpty(QDir::Files), yes);
-        QCOMPARE(QDir(kJob).isEmpty(QDir::Files), yes && !debug && !emptyPath);
         QCOMPARE(APPConfig::m_SendImgQueueThread->m_bStop + APPConfig::m_HandleImgQueueThread->m_bStop, 2 * yes);
     }
 
@@ -143,7 +220,7 @@
         QVERIFY(vqtest::pageWith({9, 9}, {}).save(kJob + "/t.bmp") && touch(APPConfig::output() + "old.bmp"));
         MainWindow window;
         APPConfig::PrintTotal = APPConfig::SendTotal = 9;
-        answers = QStringList {QString(), QString(), kJob + "/t.bmp"}; // a cancel, then a choice
+        replies = QList<Reply> {Reply::cancel(), Reply::cancel(), Reply::file(kJob + "/t.bmp")}; // then a choice
         button(window, "btn_TestCut")->click();
         QCOMPARE(APPConfig::PrintTotal.load(), 9);
         button(window, "btn_TestCut")->click();
@@ -153,7 +230,7 @@
         // watcher does not give up while Ghostscript starts.
         cleanup();
         StationPause::setScale(0.25);
-        answers = QStringList {ps.fileName()};
+        replies = QList<Reply> {Reply::file(ps.fileName())};
         button(window, "btn_TestTemp")->click();
         emit APPConfig::m_SendImgQueueThread->handleState("打印中");
         QTRY_COMPARE_WITH_TIMEOUT(text(window, "lbl_Num") + "/" + text(window, "lbl_Cnt"), QString("3/3"), 30000);
@@ -198,7 +275,7 @@
         ChooseIniForm form;
         auto* combo = form.findChild<QComboBox*>();
         QCOMPARE(QString("%1 %2 %3").arg(combo->itemText(0), combo->currentText(), text(form, "label")), shown);
-        answers = QStringList {QString(), typed};
+        replies = QList<Reply> {Reply::cancel(), Reply::text(typed)};
         combo->setCurrentText("alpha");
         button(form, "pushButton")->click();
         button(form, "pushButton_2")->click();
